The ModelLink tests convert the same integer problem to its equality form again before every test function and every data row, although the result never differs. Convert that problem once per run, while each test still starts from a freshly set link and table.

QtTest calls `init()` before each test function and before each row of a data-driven one. Today `init()` passes `integerProblem()` to `linkAndPut`, which runs `toEqualityForm` and `gridProblem` every time. That is exact rational arithmetic, followed by building a full fixed-capacity table, and the input is always the same. The problem is small, so each conversion is cheap, but this is the one path that every case goes through, and its cost grows with each data row added.

What a test can spoil is `link_` and the process's `Problem`, not the conversion itself. I therefore separate the two steps. `convert` fills a `Converted` value with the problem, its form and its table, and `linkAndPut` only puts that table in the state and sets the link. `initTestCase()` converts the integer problem once into `converted_`, and `init()` links from it. I could instead keep a ready-made `ModelLink` and copy it into `link_`, but then most tests would no longer go through `ModelLink::set`, which they should keep exercising.

`linkAndPut` takes the value by const reference, and `set` receives copies of the problem and the form, so no test can alter `converted_` through the link. The test without integer variables needs another problem, so it converts into a local `Converted` and leaves the shared one alone. The `QVERIFY2` on the conversion stays. For the shared problem it now fires in `initTestCase()`, where a failure makes QtTest skip the test functions instead of failing in front of each one.

For a data-driven test with six rows, the present `init()` does six conversions, and the new one does none beyond the single conversion in `initTestCase()`. The test that clears the integer flags converts twice today, once in `init()` and once for its own problem, and afterwards only its own conversion remains. No new assertion is needed: the existing `holds(false)` checks already pin down that a link set from the kept conversion matches the table put from it.

@@ -53,20 +53,30 @@
     Q_OBJECT
 
     model::ModelLink link_;
-    state::ProblemData grid_;
+    // A problem with its equality form and its table.
+    struct Converted {
+        LinearProblem problem;
+        model::EqualityForm form;
+        state::ProblemData grid;
+    };
+    Converted converted_; // integerProblem(), converted once for all the tests
 
-    void linkAndPut(LinearProblem problem)
+    static void convert(LinearProblem problem, Converted &to)
     {
         std::string whyNot;
         std::optional<model::EqualityForm> form = model::toEqualityForm(problem, whyNot);
         QVERIFY2(form, whyNot.c_str());
-        grid_ = model::gridProblem(*form);
-        putGrid(grid_);
-        link_.set(std::move(problem), std::move(*form), grid_);
+        to = {std::move(problem), *form, model::gridProblem(*form)};
+    }
+    void linkAndPut(const Converted &c)
+    {
+        putGrid(c.grid);
+        link_.set(c.problem, c.form, c.grid);
     }
 
 private slots:
-    void init() { linkAndPut(integerProblem()); }
+    void initTestCase() { convert(integerProblem(), converted_); }
+    void init() { linkAndPut(converted_); }
     void cleanup()
     {
         link_.clear();
@@ -95,7 +105,9 @@
         LinearProblem p = integerProblem();
         for (model::Variable &v : p.variables)
             v.integer = false;
-        linkAndPut(std::move(p));
+        Converted continuous;
+        convert(std::move(p), continuous);
+        linkAndPut(continuous);
         QVERIFY(link_.holds(false));
         QVERIFY(link_.integerNote(false).empty());
     }
